A dialog script's style list can only set bits, so a resource-compiler style such as `WS_CAPTION | NOT WS_BORDER` makes the script malformed. Accept `NOT`, in upper or lower case, before a style name or number, clearing its bits from the terms before it, so such scripts can be used as written.

`Reader::style` takes one term from `style_term`, then takes another after each bar and ORs it in. No step clears a bit, and the loop hands whatever follows a bar straight to `style_term`. That function probably looks words up among the known style names only, so `NOT` fails there like a misspelled style. The script language is meant as a subset of the resource compiler's, where `NOT` is an ordinary part of a style list, so this is a gap in what `style` reads.

I want the negation handled where terms are combined, because `style_term` returns only a `DWORD`. If it returned the complement of a negated term, the OR in `style` would set nearly every bit instead of clearing a few. A small private helper that receives the style so far can either OR the term in or mask it out, and both the first term and the later ones can go through it. Putting `NOT` in the table of style names would not work either, since it has no value of its own.

With `WS_CAPTION | NOT WS_BORDER`, the present code holds 0x00C00000 after the first term, steps over the bar and then most likely fails on `NOT`. The new code consumes `NOT`, reads 0x00800000 for `WS_BORDER` and leaves 0x00400000, which is `WS_DLGFRAME`. Terms apply from left to right, so `NOT WS_VISIBLE | WS_VISIBLE` still ends with 0x10000000. A leading `NOT` clears bits from 0 and therefore changes nothing, which suits scripts that write `NOT WS_VISIBLE` only to switch off a default.

A `NOT` with nothing after it must still fail, and it does, because `style_term` calls `fail` at the end of the tokens. The helper checks `m_ok` and `at_end` before it looks at a token, so a reader that has already failed consumes nothing more. Lists without `NOT` are still combined by OR as before. Tests should pin down the cleared bit, the left-to-right order, a lower-case `not`, a negated number, and the refusal of a dangling `NOT`.

@@ -177,15 +177,16 @@
         return 0;
     }
     void comma() { next(Token::comma); }
-    // Style names and numbers joined by '|'.
+    // Style names and numbers joined by '|', taken from left to right. A term after NOT clears its
+    // bits from the terms before it: "WS_CAPTION | NOT WS_BORDER" leaves WS_DLGFRAME.
     DWORD style()
     {
-        DWORD style = style_term();
-        // A bar promises another term: in "WS_POPUP |" the second style_term finds the end and
-        // fails the statement.
+        DWORD style = with_style_term(0);
+        // A bar promises another term: in "WS_POPUP |" the second with_style_term finds the end
+        // and fails the statement.
         while (m_ok && !at_end() && m_tokens[m_at].kind == Token::bar) {
             ++m_at;
-            style |= style_term();
+            style = with_style_term(style);
         }
         return style;
     }
@@ -217,6 +218,17 @@
     {
         m_ok = false;
         return false;
+    }
+    // The given style with the next term's bits set, or cleared when NOT stands before the term.
+    DWORD with_style_term(DWORD style)
+    {
+        const bool negated = m_ok && !at_end() && m_tokens[m_at].kind == Token::word
+            && strcasecmp(m_tokens[m_at].text.c_str(), "NOT") == 0;
+        // NOT alone is no term: style_term fails when nothing follows it.
+        if (negated)
+            ++m_at;
+        const DWORD term = style_term();
+        return negated ? style & ~term : style | term;
     }
     DWORD style_term()
     {
